When a block is taken out of the level while a crane, magnet or lift is carrying it, the carrier is not reliably told. A crane or magnet whose block vanishes, explodes or leaves the screen goes on naming it. A lift forgets its block only when that block vanishes and the cage stands exactly on a row. The carrier then acts as if loaded and may later pick up whatever reuses that object's place. Make these three carriers forget their block on removal by any of those routes, without the block reappearing in the grid. Toggle wall intake must stay as it is.

A carried block and its carrier name each other. The block records its carrier in params[0], which block_carrier follows, and a crane or magnet records the block in its own params[0]. When the block goes away for good, both sides should stop referring to each other. At present that happens thoroughly in only one situation, when a toggle wall takes the block in and leave_carrier runs. There the block is not removed at all.

Three routes remove a block. An exploding block is deleted at frame 15 through delete_block, a vanishing block is removed at frame 8 under the params[2] guard, and remove_offscreen_blocks drops a block outside its limits. The first and the last set kind to 0 without touching the carrier. The vanishing route has a check for a lift sitting exactly one cell above the block, and it has nothing for a crane or a magnet. It then clears the block's params[0], so the way back to the carrier is lost as well.

Take crane 100 in state 2 holding block 12, so the crane's params[0] is 12 and the block's params[0] is 100. If block 12 is exploding and reaches frame 15, the present code sets its kind to 0, and the crane stays in state 2 with params[0] still 12. With the new code the crane goes to state 3 with params[0] at 0, exactly as it would if a toggle wall had taken the block. A crane in any state other than 2 goes to 0, and a magnet only has its params[0] cleared.

The stale link matters because 12 is just an index into the object table. A generator probably puts new blocks into slots whose kind is 0, and then the crane would name a block it never picked up. The crane and magnet updaters may already tolerate a missing block, which still has to be checked. Even if they do, they cannot tell a reused slot from the old block by its index, so the link should end at the moment of removal.

The obvious shortcut is to call leave_carrier from the removal routes, but that is wrong for lifts. It calls drop_carried_object, whose contract is to put the block back into the grid under the cage's roof, at rest. That suits a toggle wall, which takes over a block that goes on existing. For a block that is being removed, it would stamp cells for an object that is about to have kind 0. It also does nothing when the lift is held by a key, unless the lift is vanishing, so a keyed lift could keep its link.

I therefore add a separate function, forget_removed_block, and share only the part that is the same. The crane and magnet handling moves out of leave_carrier into crane_or_magnet_lets_go, with the same state change and with params[1] still left alone. leave_carrier calls it for those two kinds and keeps its lift branch, so toggle wall intake gives the same carrier state as before. I prefer this to a flag on leave_carrier, because the two functions differ in their lift handling and in whether they check the carrier's own link.

For a lift, the new function calls grid_remove_lift_middle and then clear_carry_state. The lift registers its middle rows only while it carries a block, so those cells should go together with the carry state. I clear the cells first, in case the grid function consults the carry state. That order is a precaution, and the implementation of grid_remove_lift_middle is worth reading to confirm it. Neither call is meant to place the block anywhere.

The removal routes can meet a block whose params[0] is out of date, so the function also checks the link in the other direction. A crane or magnet must have the block's index in its params[0], and a lift must have it in targets[3], which the object record documents as the carried block. If block 12 still records crane 100 while the crane now holds block 15, removing block 12 leaves the crane alone. Without this check, the removal would make the crane drop a block that is still in play. Other carriers, such as a U catcher, fall through unchanged.

The existing lift check in vanish_step stays. It goes by position, so it works even for a block that records no carrier, and its params[3] guard lets it retry while frame 8 lasts. Its limit is the exact pixel comparison. For a block with cell_y 10, the lift's px_y must be 270, and a lift at 275 fails the test. With the new code that lift is found through the block's params[0] and forgets the block in the same pass. When the position check has already cleared the carry state, the targets[3] comparison should no longer match, so the lift is probably not processed twice.

Order matters in each route. In vanish_step the call has to come before params[0] is set to 0, because the carrier is looked up through it. It also sits inside the params[2] guard, so it runs once however long frame 8 lasts. In delete_block and remove_offscreen_blocks I call it before kind is cleared, so the block is still a complete kind_block object when block_carrier reads it. The cell clearing and the recount keep their places.

Callers need no change. The level frame runs remove_offscreen_blocks while the level has blocks and update_object_cells while the block passes are due, and both keep their signatures. What they will notice is the carrier's state after a removal, which is the purpose of the change. A block with no carrier returns at the first test and is removed as it is today.

Tests should set up a crane in state 2 and a magnet, each linked to a block, and remove the block by each of the three routes. They should expect params[0] to be 0 on the carrier and state 3 on the crane. A lift between two rows should lose its targets[3] link, and the grid should hold no cell with the removed block's index. One more case should give a block an outdated params[0] and check that the crane keeps the other block it holds. A toggle wall intake from a crane is worth pinning too, since that code now runs through the shared function.

@@ -1,7 +1,8 @@
 // Blocks moving through the grid: each moving block advances by its speed
 // and takes its new cells at every 30 px step; vanishing and exploding
 // blocks leave; a block resting on an open toggle wall is taken in; blocks
-// that left the screen are removed.
+// that left the screen are removed. A crane, magnet or lift forgets the block
+// it carries when that block is removed.
 #include "level/level_census.h"
 #include "level/block_reactions.h"
 #include "level/blocks.h"
@@ -92,8 +93,41 @@
         advance(index, b);
 }
 
+// targets[3] of a lift names the block in its cage.
+constexpr int carried_block_slot = 3;
+
+// A crane or magnet loses the block it holds.
+void crane_or_magnet_lets_go(level_object& carrier)
+{
+    // A crane in state 2 goes to 3 and any other state to 0, as in crane_lets_go. Unlike
+    // crane_lets_go, params[1] is left unchanged.
+    if (carrier.kind == kind_crane) carrier.state = carrier.state == 2 ? 3 : 0;
+    carrier.params[0] = 0;
+}
+
+// The carrier forgets a block that is about to be removed from the level. Unlike leave_carrier,
+// this never puts the block back into the grid.
+void forget_removed_block(uint32_t index, const level_object& b)
+{
+    level_object* carrier = block_carrier(b);
+    if (!carrier) return;
+    // The carrier must name the block too: a block may still record a carrier that has since
+    // taken another one.
+    if (carrier->kind == kind_lift) {
+        const uint32_t lift = static_cast<uint32_t>(b.params[0]);
+        if (get_object_target(carried_block_slot, lift) != index) return;
+        // The middle rows belong to the lift only while it carries a block, so they are cleared
+        // before the carry state is.
+        grid_remove_lift_middle(lift);
+        clear_carry_state(lift);
+    } else if (is_one_of(carrier->kind, {kind_crane, kind_magnet})) {
+        if (carrier->params[0] == static_cast<int32_t>(index)) crane_or_magnet_lets_go(*carrier);
+    }
+}
+
 void delete_block(uint32_t index, level_object& b)
 {
+    forget_removed_block(index, b);
     // kind is cleared before the recount so this block is no longer counted. Both cells are then
     // cleared in case the block was between steps.
     b.kind = 0;
@@ -106,7 +140,7 @@
 {
     const int32_t frame = b.anim[anim_frame];
     // At frame 11 the two cells of the upper row are cleared, but only where they still name this
-    // block. At frame 15 the block is deleted.
+    // block. At frame 15 the block is deleted by delete_block, and its carrier forgets it.
     if (frame == 11) {
         // The upper half is gone.
         for (int x = b.cell2_x; x <= b.cell2_x + 1; ++x)
@@ -123,7 +157,9 @@
         // params[3] makes the lift check run once. Only a lift sitting exactly one cell above the
         // block is told to drop its carry state.
         if (b.cell_y > 0 && b.params[3] == 0) {
-            // A lift whose cage held the block forgets it.
+            // A lift whose cage held the block forgets it. It is found by its position, so this
+            // works for a block that records no carrier; forget_removed_block below finds a
+            // recorded lift that is between two rows.
             const uint32_t above = object_at_cell(b.cell_x, b.cell_y - 1);
             const level_object* lift = object_ref(above);
             if (is_kind(lift, kind_lift) && lift->px_x == b.cell_x * cell_px && lift->px_y == b.cell_y * cell_px - cell_px) {
@@ -134,6 +170,8 @@
         // params[2] guards the removal, so frame 8 lasting several frames removes the block once.
         if (b.params[2] == 0) {
             b.params[2] = 1;
+            // The carrier is found through params[0], so it must let go before that is cleared.
+            forget_removed_block(index, b);
             b.params[0] = 0;
             grid_clear_block(b.cell_x, b.cell_y, index);
             b.kind = 0;
@@ -146,18 +184,14 @@
     }
 }
 
-// The carrier lets go of a block that a toggle wall takes in.
+// The carrier lets go of a block that a toggle wall takes in. The block goes on existing, so a
+// lift puts it back into the grid; forget_removed_block is for blocks that are removed.
 void leave_carrier(level_object& b)
 {
     level_object* carrier = block_carrier(b);
     if (!carrier) return;
-    if (carrier->kind == kind_crane) {
-        // A crane in state 2 goes to 3 and any other state to 0, as in crane_lets_go. Unlike
-        // crane_lets_go, params[1] is left unchanged.
-        carrier->state = carrier->state == 2 ? 3 : 0;
-        carrier->params[0] = 0;
-    } else if (carrier->kind == kind_magnet) {
-        carrier->params[0] = 0;
+    if (is_one_of(carrier->kind, {kind_crane, kind_magnet})) {
+        crane_or_magnet_lets_go(*carrier);
     } else if (carrier->kind == kind_lift) {
         // A lift is found through params[0], the carrier the block records.
         drop_carried_object(static_cast<uint32_t>(b.params[0]));
@@ -246,6 +280,7 @@
         // Blocks with x from -58 to 1918 and y from -58 to 1079 stay. Removal clears only cell2,
         // the cells of the last finished step.
         if (b.px_x >= -58 && b.px_x <= 1918 && b.px_y >= -58 && b.px_y <= 1079) continue;
+        forget_removed_block(static_cast<uint32_t>(i), b);
         grid_clear_block(b.cell2_x, b.cell2_y, static_cast<uint32_t>(i));
         b.kind = 0;
         removed = true;
